The WAV test for oversized data lengths does not test what it claims. It asks for a header length of 0xFFFFFFFF, but the file it parses carries the true length, so the clamping that ParseWav promises is not exercised. Make the test use headers that really overstate the length, including 0xFFFFFFFF. Also cover PCM layouts that the tests leave out: stereo, a chunk after the data, and the extensible format (tag 0xFFFE), which must count as PCM only when its sub-format is PCM. The existing WAV checks must stay.

The clamp test is the reason for this work. ClampsAnOversizedDataLength passes 0xFFFFFFFFu as dataSizeField, and its comment says that only 10 data bytes follow a length of 0xFFFFFFFF. However, the Wav helper uses UINT32_MAX as the marker for "write the real data length", and UINT32_MAX is the same number. The one value the test wants to put in the header is the one value the helper cannot write.

With the present lines, dataSizeField == UINT32_MAX is true for that call, so Put32 writes data.size(), which is 10. The file is 54 bytes long: 44 bytes of headers and 10 bytes of PCM, with an honest length field. ParseWav reports a DataSize of 10 because the header says 10. A parser without any clamping would pass this test as well.

That matters because the clamp is a documented promise. The declaration of ParseWav says that a data size larger than the file, left by a recorder that did not patch its header, is clamped to the bytes present. A streaming recorder leaves exactly 0xFFFFFFFF, so a regression here would break real input while the test stayed green.

The smallest repair would be another marker value, such as 0, but that only moves the trap to a different length. A std::optional<uint32_t> separates "not given" from every possible length, so value_or can fall back to the real size without stealing a number. The file therefore includes <optional> directly, since it now names the type itself.

The second weakness is coverage. The three calls to Wav all pass 1, 1, 24000, 16, so the helper's format parameters never vary. The TWavInfo declaration says that 0xFFFE with a PCM sub-format counts as 1, yet the helper can only write a 16-byte "fmt " body, which has no room for a sub-format. It also cannot place anything after "data".

Adding these options as further positional parameters would make the calls hard to read, because the signature already ends in a bool and an integer with defaults. I prefer a small struct, TWavSpec, whose defaults describe 24000 Hz mono 16-bit PCM. Each test then sets only the fields it is about. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not want to assume that the build uses it.

The unknown LIST chunk is now needed on either side of the audio, so it moves into its own helper, PutOddChunk. It keeps the size of 3 and the pad byte, which means the existing run with the chunk in front of "fmt " still requires the parser to skip 4 bytes for a chunk that declares 3.

For the extensible form, the "fmt " body grows from 16 to 40 bytes. After the usual fields come the extension size of 22, the valid bits, a channel mask of 0 and the 16-byte sub-format GUID. The GUID starts with the ordinary format tag, and its remaining 14 bytes are the fixed tail shared by the standard wave sub-formats. I write the complete GUID because ParseWav may compare all of it and not just the first two bytes.

In this form the FormatTag field of TWavSpec goes into the sub-format, and the outer tag becomes 0xFFFE. One field thus keeps one meaning, the actual encoding of the samples, and a test cannot easily build an extensible file whose outer tag contradicts it.

The new layout test uses the 8 PCM bytes 34 12 FE FF 00 80 FF 7F, which are the samples 4660, -2, -32768 and 32767. In the extensible file the PCM starts at offset 68 instead of 44, so a parser that assumed a fixed offset would return wrong samples. With a chunk after the data, 20 bytes follow the "data" header, and DataSize must still be 8. Stereo at 44100 Hz checks that Channels and SampleRate are read from the file.

The clamp test now runs over four claimed lengths: 11, 1000, 0x7FFFFFFF and 0xFFFFFFFF. The value 11 is one byte more than the file holds, so it pins the boundary. For each of them DataSize must be 10, and DataOffset plus DataSize must equal the file size, which is 54. For 0xFFFFFFFF the length field really holds FF FF FF FF, so the result of 10 can only come from the clamp.

I also want the test to defend itself against the mistake that made it hollow. Before parsing, it reads the length field back from the four bytes in front of the PCM and asserts that it equals the claimed length. The memcpy assumes a little-endian host, but the helper already does so when it fills in the RIFF size. If somebody later changes the helper so that it replaces a requested length again, this assertion fails at once.

A float sub-format needs more caution. The declaration says that only a PCM sub-format turns 0xFFFE into 1, but it does not say which tag a float file reports. The test therefore accepts either a refusal or a tag other than 1, and fails only if float data is presented as PCM. Asserting 3 or 0xFFFE would pin a detail that is not promised.

The rejection test needs the default layout to stay byte for byte what it was, because it cuts the good file at 36 and 28 bytes and relies on a 16-byte "fmt " body. With TWavSpec() the helper writes the same tag, channels, rate and bits as before, and the real data length. The expectations for extensible input and for clamping rest on the comments in the codec's declarations, so they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace wpk::engine;
 
@@ -29,36 +30,62 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A WAV file: RIFF header, optional extra chunk, "fmt ", "data".
-TBytes Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const TBytes& data,
-           bool extraChunk = false, uint32_t dataSizeField = UINT32_MAX) {
-  // A dataSizeField left at UINT32_MAX means "write the real data length"; any other value is
-  // written as given, so a test can make the header lie about the length.
+// A chunk the parser does not know; its size of 3 is odd, so a pad byte follows and the parser
+// must skip 4 bytes.
+void PutOddChunk(TBytes& b) {
+  PutTag(b, "LIST");
+  Put32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
+}
+
+// What Wav() writes; the defaults give a plain 24000 Hz mono file of 16-bit PCM.
+struct TWavSpec {
+  uint16_t FormatTag = 1;
+  uint16_t Channels = 1;
+  uint32_t SampleRate = 24000;
+  uint16_t BitsPerSample = 16;
+  // Writes the 40-byte "fmt " body: its tag is 0xFFFE and FormatTag moves into the sub-format.
+  bool Extensible = false;
+  bool ChunkBefore = false;  // an unknown chunk in front of "fmt "
+  bool ChunkAfter = false;   // an unknown chunk behind "data"
+  // Written as given, so a test can make the header lie; without a value the real data length
+  // is written.
+  std::optional<uint32_t> DataSizeField;
+};
+
+// A WAV file: RIFF header, "fmt " and "data", with the optional chunks of the spec. The data must
+// have an even size, as no pad byte is written after it.
+TBytes Wav(const TWavSpec& spec, const TBytes& data) {
   TBytes b;
   PutTag(b, "RIFF");
   // The RIFF size is known only once every chunk is in place; it is filled in at the end.
   Put32(b, 0);  // patched below
   PutTag(b, "WAVE");
   // An unknown chunk placed before "fmt " shows the parser walks chunks instead of expecting fmt
-  // at a fixed offset; its size of 3 is odd, so a pad byte follows and the parser must skip 4
-  // bytes.
-  if (extraChunk) {
-    PutTag(b, "LIST");
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
-  }
+  // at a fixed offset.
+  if (spec.ChunkBefore) PutOddChunk(b);
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, tag);
-  Put16(b, channels);
-  Put32(b, rate);
+  Put32(b, spec.Extensible ? 40u : 16u);
+  Put16(b, spec.Extensible ? uint16_t{0xFFFE} : spec.FormatTag);
+  Put16(b, spec.Channels);
+  Put32(b, spec.SampleRate);
   // Byte rate, then block align: at 24000 Hz, mono, 16 bits this gives 48000 and 2.
-  Put32(b, rate * channels * bits / 8);
-  Put16(b, static_cast<uint16_t>(channels * bits / 8));
-  Put16(b, bits);
+  Put32(b, spec.SampleRate * spec.Channels * spec.BitsPerSample / 8);
+  Put16(b, static_cast<uint16_t>(spec.Channels * spec.BitsPerSample / 8));
+  Put16(b, spec.BitsPerSample);
+  if (spec.Extensible) {
+    Put16(b, 22);                  // size of the extension after this field
+    Put16(b, spec.BitsPerSample);  // valid bits
+    Put32(b, 0);                   // channel mask: no speakers assigned
+    // The sub-format GUID: the format tag, then the tail shared by the standard sub-formats.
+    Put16(b, spec.FormatTag);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38,
+                       0x9b, 0x71});
+  }
   PutTag(b, "data");
-  Put32(b, dataSizeField == UINT32_MAX ? static_cast<uint32_t>(data.size()) : dataSizeField);
+  Put32(b, spec.DataSizeField.value_or(static_cast<uint32_t>(data.size())));
   b.insert(b.end(), data.begin(), data.end());
+  if (spec.ChunkAfter) PutOddChunk(b);
   // Counts everything after the "RIFF" tag and this size field: 44 header bytes plus 6 data bytes
   // gives 42.
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -98,7 +125,9 @@
   const TBytes pcm = {1, 0, 0xff, 0xff, 0x00, 0x80};
   for (bool extra : {false, true}) {
     std::string error;
-    const TBytes file = Wav(1, 1, 24000, 16, pcm, extra);
+    TWavSpec spec;
+    spec.ChunkBefore = extra;
+    const TBytes file = Wav(spec, pcm);
     auto info = ParseWav(file, error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->FormatTag, 1);
@@ -112,18 +141,57 @@
   }
 }
 
+// The samples must come back exact from each layout, so a wrong DataOffset or DataSize shows.
+TEST(EngineWav, ReadsOtherPcmLayouts) {
+  const TBytes pcm = {0x34, 0x12, 0xfe, 0xff, 0x00, 0x80, 0xff, 0x7f};
+  TWavSpec stereo;
+  stereo.Channels = 2;
+  stereo.SampleRate = 44100;
+  TWavSpec trailing;
+  trailing.ChunkAfter = true;
+  TWavSpec extensible;
+  extensible.Extensible = true;
+  const struct {
+    const char* name;
+    TWavSpec spec;
+  } cases[] = {{"stereo", stereo}, {"chunk after data", trailing}, {"extensible", extensible}};
+  for (const auto& c : cases) {
+    std::string error;
+    const TBytes file = Wav(c.spec, pcm);
+    auto info = ParseWav(file, error);
+    ASSERT_TRUE(info) << c.name << ": " << error;
+    EXPECT_EQ(info->FormatTag, 1) << c.name;
+    EXPECT_EQ(info->Channels, c.spec.Channels) << c.name;
+    EXPECT_EQ(info->SampleRate, c.spec.SampleRate) << c.name;
+    EXPECT_EQ(info->BitsPerSample, c.spec.BitsPerSample) << c.name;
+    ASSERT_EQ(info->DataSize, pcm.size()) << c.name;
+    EXPECT_EQ(PcmToSamples(file.data() + info->DataOffset, info->DataSize),
+              (TSamples{0x1234, -2, -32768, 32767})) << c.name;
+  }
+}
+
 TEST(EngineWav, ClampsAnOversizedDataLength) {
   // A recorder that streams leaves 0xFFFFFFFF (or too much) in the header.
-  std::string error;
-  // Only 10 data bytes follow a length of 0xFFFFFFFF, so DataSize must come out as the 10 bytes
-  // actually present.
-  auto info = ParseWav(Wav(1, 1, 24000, 16, TBytes(10, 0), false, 0xFFFFFFFFu), error);
-  ASSERT_TRUE(info) << error;
-  EXPECT_EQ(info->DataSize, 10u);
+  const TBytes pcm(10, 0);
+  for (uint32_t claimed : {11u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    TWavSpec spec;
+    spec.DataSizeField = claimed;
+    const TBytes file = Wav(spec, pcm);
+    // The length field is the four bytes before the PCM; it must really hold the false length.
+    uint32_t written = 0;
+    std::memcpy(&written, file.data() + file.size() - pcm.size() - 4, 4);
+    ASSERT_EQ(written, claimed);
+    std::string error;
+    auto info = ParseWav(file, error);
+    ASSERT_TRUE(info) << claimed << ": " << error;
+    // Only the 10 bytes actually present count, and they end the file.
+    EXPECT_EQ(info->DataSize, 10u) << claimed;
+    EXPECT_EQ(info->DataOffset + info->DataSize, file.size()) << claimed;
+  }
 }
 
 TEST(EngineWav, RejectsWhatIsNotAWavFile) {
-  TBytes good = Wav(1, 1, 24000, 16, TBytes(4, 0));
+  TBytes good = Wav(TWavSpec(), TBytes(4, 0));
   // 12 bytes of RIFF/WAVE, an 8-byte chunk header and the 16-byte fmt body end at 36, leaving no
   // "data" chunk; 28 bytes cut the fmt body after 8 of its 16 bytes.
   TBytes noData(good.begin(), good.begin() + 36);  // fmt only
@@ -144,6 +212,18 @@
   }
   EXPECT_TRUE(LooksLikeWav(good));
   EXPECT_FALSE(LooksLikeWav(TBytes(100, 0)));
+}
+
+// Sub-format 3 is IEEE float. A refusal and a tag other than 1 are both fine, but the samples must
+// not pass for PCM.
+TEST(EngineWav, DoesNotReportAFloatSubFormatAsPcm) {
+  TWavSpec spec;
+  spec.FormatTag = 3;
+  spec.BitsPerSample = 32;
+  spec.Extensible = true;
+  std::string error;
+  auto info = ParseWav(Wav(spec, TBytes(8, 0)), error);
+  EXPECT_FALSE(info && info->FormatTag == 1);
 }
 
 TEST(EngineJson, ParsesValuesAndKeepsMemberOrder) {
